Barcode text does not always keep to its box. In a low box, text taller than the box leaves no height for the bars, so only the text appears, running out below. A font sized in pixels is not shrunk when its text is wider than the bars, so it sticks out on both sides. Text that is shrunk still reserves its unshrunk height. The text should fit the box in width and height, whichever unit its font uses. Bars should keep about half the height or more, and gain the height that shrunk text frees. Text that already fits must look as before.

The text under the bars is handled in two steps that do not know of each other. `paintBarcode` first reserves `textHeight`, the height of `textFont` as the caller passes it, and gives the bars whatever is left of the box. Only after the bars are drawn does `paintText` find out whether the text is too wide, and shrink the font. So the height is decided before the final font is known, and nothing checks that height against the box.

The worst result is a barcode without bars. Take a box 300 wide and 40 high, and a font whose height is 50. `qMax(0.0, box.height() - textHeight)` gives 0, so `sy` is 0 and every rectangle is drawn with no height and no pen, which leaves nothing on the page. The text then starts at the top of the box and runs about 10 units past its bottom. The function still returns true. The report painter calls `paintBarcode` without using the result or asking for an error, so a label printed this way has text and nothing to scan.

The second fault is in the shrinking itself. `paintText` multiplies `font.pointSizeF()` by the ratio of the widths, but Qt returns -1 there for a font whose size was set in pixels. Suppose such a font is 20 pixels, the text measures 400 and the area is 200 wide. The new size comes out as -0.5, which `setPointSizeF` refuses with a warning, so the font stays at 20 pixels. The centring then puts the text at `area.left() - 100`, and it sticks out by 100 on each side.

Whether that happens in today's reports depends on what `printFont` returns, which I still have to check. A `FontSpec` holds a point size, but a print path may well convert it to pixels for the target device. Either way `paintBarcode` accepts any `QFont`, so it should cope with both units.

The third point is smaller but has the same cause. When the text is shrunk for width, the space reserved for it is still that of the large font. If the font ends up at half its size, about half of the reserved strip stays empty under the text, while the bars are shorter than they need to be. Taller bars are easier to scan, so that space belongs to them.

The cure is to lay the text out before the box is divided. `layOutText` takes the text, the font and the room available, and returns a `TextLine` with the final font, its width, ascent and height. `paintBarcode` subtracts that height from the box, and `paintText` only draws a line that is already measured. Both then use the same numbers, so the strip under the bars and the text in it agree.

The height needs a limit, and I set it at half of the box through `maxTextShare`. Capping only at the full height of the box would keep the text inside but could still leave the bars nothing. Dropping the text when it does not fit would also save the bars, but the caller asked for it with `showText`, and small text is more use than none. Half is generous to the text, so it changes only those boxes where the text takes more height than the bars do today.

Width and height each give a ratio, and the smaller one is applied to the font once. In the first example the room is 20 high and the font 50, so the factor is 0.4, provided the width does not ask for less. The text ends up about 20 high, and the bars get about 20 instead of 0. The factor starts at 1 and can only go down, so a font is never enlarged to fill its room.

`scaled` keeps the unit in which the font was sized. A positive `pointSizeF()` is scaled as before, and otherwise the pixel size is scaled and truncated to a whole number, with 1 as the minimum. In the second example the factor is 0.5, the font becomes 10 pixels, and the text is about 200 wide and starts close to `area.left()`. Converting the pixel size to points would need the resolution of the device and would bring in rounding of its own, so I stay with the given unit.

The fit is not exact to the last unit. Font metrics do not scale quite linearly where hinting rounds them, and a one-pixel font cannot shrink further, so the result can be slightly larger than the room. I do not repeat the shrinking for that, because the present width fit is a single step as well. The bars are still computed from the measured height of the final font, so the text never overlaps them, and the `qMax` around their height stays. For a box without width or height, the room is empty and `layOutText` returns a line of height 0. No text is drawn then, whereas today it is painted over whatever lies around the box.

Text that fits has to come out unchanged. With a box 300 wide and 100 high, and text 20 high that is narrower than 300, the factor stays 1 and the font is not touched. The bars get 80 as they do now, and the text uses the same centring formula and the same baseline. With `showText` false the line has no height, so the bars fill the whole box as before.

A test can paint into a white `QImage` and look at the pixels. With a font taller than the box, there should be dark bars in the upper part of the box and no text clearly below it. With a wide text in a pixel-sized font, the columns outside the box should stay white. A third case should compare a long text in a large point size with the same text in a small one, and find that the bars of the first reach well below where its full font height would have cut them off. Since fonts differ between machines, these checks should allow a pixel or two of tolerance and not expect exact sizes.

@@ -8,6 +8,9 @@
 namespace report {
 
 namespace {
+
+// The part of the box's height that the text may take; the bars keep the rest.
+constexpr double maxTextShare = 0.5;
 
 bool digits(const QString &data)
 {
@@ -68,19 +71,58 @@
     return symbol;
 }
 
-// zint measures its text with its own metrics, so the text is drawn here, shrunk to the bars' width.
-void paintText(QPainter &painter, const QRectF &area, const QString &text, QFont font)
+// The font at factor times its size, in the unit it was sized in: pointSizeF() is -1 for pixels.
+QFont scaled(QFont font, double factor)
 {
-    QFontMetricsF metrics(font, painter.device());
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+    return font;
+}
+
+// The text under the bars with its final font and measures; its height is 0 when there is none to draw.
+struct TextLine {
+    QString text;
+    QFont font;
+    double width = 0;
+    double ascent = 0;
+    double height = 0;
+};
+
+// zint measures its text with its own metrics, so the text is laid out here, shrunk to the room's
+// width and height when it is larger.
+TextLine layOutText(const QString &text, const QFont &font, const QSizeF &room, QPaintDevice *device)
+{
+    TextLine line;
+    if (room.isEmpty())
+        return line;
+    line.text = text;
+    line.font = font;
+    QFontMetricsF metrics(font, device);
     const double width = metrics.horizontalAdvance(text);
-    if (width > area.width() && width > 0) {
-        font.setPointSizeF(font.pointSizeF() * area.width() / width);
-        metrics = QFontMetricsF(font, painter.device());
+    double factor = 1;
+    if (width > room.width())
+        factor = room.width() / width;
+    if (metrics.height() > room.height())
+        factor = qMin(factor, room.height() / metrics.height());
+    if (factor < 1) {
+        line.font = scaled(font, factor);
+        metrics = QFontMetricsF(line.font, device);
     }
-    painter.setFont(font);
+    line.width = metrics.horizontalAdvance(text);
+    line.ascent = metrics.ascent();
+    line.height = metrics.height();
+    return line;
+}
+
+// Draws the line at the top of area, centred.
+void paintText(QPainter &painter, const QRectF &area, const TextLine &line)
+{
+    painter.setFont(line.font);
     painter.setPen(Qt::black);
-    const double x = area.left() + (area.width() - metrics.horizontalAdvance(text)) / 2;
-    painter.drawText(QPointF(x, area.top() + metrics.ascent()), text);
+    const double x = area.left() + (area.width() - line.width) / 2;
+    painter.drawText(QPointF(x, area.top() + line.ascent), line.text);
 }
 
 } // namespace
@@ -92,8 +134,10 @@
     if (!symbol)
         return false;
     const QString text = symbol->text[0] ? QString::fromUtf8(reinterpret_cast<const char *>(symbol->text)) : data;
-    const double textHeight = showText ? QFontMetricsF(textFont, painter.device()).height() : 0;
-    const QRectF bars(box.left(), box.top(), box.width(), qMax(0.0, box.height() - textHeight));
+    // The text is laid out first: the bars get all the height that its final font leaves.
+    const QSizeF textRoom(box.width(), box.height() * maxTextShare);
+    const TextLine line = showText ? layOutText(text, textFont, textRoom, painter.device()) : TextLine();
+    const QRectF bars(box.left(), box.top(), box.width(), qMax(0.0, box.height() - line.height));
     const double sx = bars.width() / symbol->vector->width;
     const double sy = bars.height() / symbol->vector->height;
 
@@ -102,8 +146,8 @@
     painter.setBrush(Qt::black);
     for (const zint_vector_rect *rect = symbol->vector->rectangles; rect; rect = rect->next)
         painter.drawRect(QRectF(bars.left() + rect->x * sx, bars.top() + rect->y * sy, rect->width * sx, rect->height * sy));
-    if (showText)
-        paintText(painter, QRectF(box.left(), bars.bottom(), box.width(), textHeight), text, textFont);
+    if (line.height > 0)
+        paintText(painter, QRectF(box.left(), bars.bottom(), box.width(), line.height), line);
     painter.restore();
     return true;
 }
